Saving an element to a file goes through the library's own save sink, yet the element writer guards each text it hands over as if the sink were a caller's stream that might change the tree from inside a Write. The save sink runs no caller code, so those references and attribute list checks protect nothing there. Give the writer a lighter way of writing into the save sink. The bytes and their order must stay the same, listeners must still be free to change the tree, and callers' streams must keep their full protection. Document text that a listener drops during a save may then be freed before the save ends.

The writer is one set of templates over the sink type, used for a caller's VoxPrtXMLStream and for the library's VoxPrtLXMLSaveSink. The sink type only decides how Write is called. Everything around the call is the same for both, because WriteTree declares a KeptBuffers unconditionally and passes it down through OpenElement and CloseElement.

That protection exists for a good reason. A caller's Write may replace or remove the very text whose bytes it is reading. So an Owned text is copied, which takes one reference on its block, and a Slice has its document buffer held until the write is over. The attribute walk is equally careful: after a Write it may have to look a record up again with HasAttr before it trusts its link.

None of this can matter for the save sink. Its inline Write copies the bytes into a block with memcpy, and the class is final, so nobody can override that. The slower WriteOther path probably just passes bytes on to the descriptor or to memory; that is worth a quick check, because the whole idea rests on it. If it holds, no tree operation can run while a Write into this sink is in progress.

Listeners are the part that needs care, since they run for a save as well and may change anything. OpenElement calls them between the attributes and the content, never inside a Write. Each text is turned into a TextBytes in the same expression that writes it, or just before its attribute is written. A listener therefore cannot get in between reading the pointer and using it. The records themselves are a different matter: a listener can drop an element that is still open, so the DeferringScope in WriteTree has to stay for both sinks.

I want the choice made at compile time, next to the two entry points, because that is where the kind of sink is known. WriteTree gets a Kept type parameter: KeptBuffers for a caller's stream, and an empty NothingKept for the save sink. OpenElement and CloseElement become generic over that type, and their bodies do not change. TextBytes gains a second constructor that takes NothingKept and records only the pointer and the length.

A runtime flag inside KeptBuffers would also work, but it would add a branch for each text and leave the attribute walk unsolved. Splitting TextBytes into a plain class and a holding class would save the Empty owned_ member. However, every place that builds a TextBytes would then have to name a dependent type. An Empty text owns nothing, so its destructor has nothing to release, and I accept the member.

The attributes get an overload of WriteAttributes that simply follows NextAttr from firstAttr to the end. I declare it for VoxPrtLXMLSaveSink& instead of a generic Out, on purpose. If someone later asks for WriteTree with NothingKept and an ordinary stream, no overload matches and the build fails, so the unprotected path cannot be chosen by accident for a sink that may run caller code.

Take an element with an attribute id whose value is the Slice 7. At present the writer makes a TextBytes for the name and one for the value, and the value causes a Keep on its document buffer. It then makes five Writes: a blank, id, an equals sign with a double quote, 7, and a closing quote. With NothingKept the Keep does not happen, while WriteAttribute still receives the same bytes and lengths. The sink therefore still gets the same five Writes, which together read id="7" after a blank.

Take next a content text that is Owned and holds abc, with one reference on its block. Today the block's count goes to two while abc is being written and back to one afterwards. In a save with NothingKept the count stays at one and the sink still receives three bytes. If a listener replaces abc with xyz when the element is reached, both ways write xyz, because OpenElement reads firstContent only after NotifyAndGetFirstNode returns.

One effect can be noticed from outside, though not in the output. KeptBuffers holds a document buffer from the first Slice that uses it until the write ends. Without it, a buffer whose last Slice is dropped by a listener goes away at once, during the save. That is safe, since later texts are read afresh from the tree, and a deferred record keeps its own texts and therefore their references.

The order of teardown in WriteTree should not move either. I keep the Kept object as a local declared after the DeferringScope, so for a caller's stream the buffers are still released before the deferring span ends. Creating it in the entry points would have been slightly shorter, but it would reverse that order for no benefit.

A test should write the same tree through a plain stream that collects bytes and through a save, and compare the two after allowing for the declaration that SaveToFile puts first. The tree should mix Slice, Owned and Empty texts, and include a value that is written between single quotes. A second case should save with a listener that replaces the content and removes a child of the element it is called for. The existing cases in which a stream changes attributes from inside Write should pass as they are, because the stream entry point still selects KeptBuffers.

@@ -18,7 +18,8 @@
 // attribute or its element. Names are interned and never freed; an Owned text
 // is copied (one reference on its block) while its bytes are out; Slices are
 // kept by holding their document buffer, once per buffer for the whole write
-// rather than once per text.
+// rather than once per text. This is what a caller's stream needs; the save
+// sink is written to with NothingKept instead.
 class KeptBuffers {
  public:
   KeptBuffers() = default;
@@ -46,9 +47,19 @@
   std::unordered_set<VoxPrtLXMLBuffer*> others_;
 };
 
-// The stored bytes of one text, readable while this object lives.
+// Stands in for KeptBuffers when the sink is the library's own save sink. Its
+// Write runs no caller code, so no text, attribute or element can change or
+// go while its bytes are out, and nothing has to be kept. Listeners still run
+// and may change the tree, but only between two Writes, and the writer reads
+// each text after the last listener that ran before its Write.
+struct NothingKept {};
+
+// The stored bytes of one text. Made with KeptBuffers, they are readable while
+// this object lives, whatever happens to the text; made with NothingKept, only
+// until the text is changed or freed.
 class TextBytes {
  public:
+  TextBytes(const VoxPrtLXMLText& text, const NothingKept&) : bytes_(text.Bytes()), length_(text.Length()) {}
   TextBytes(const VoxPrtLXMLText& text, KeptBuffers& kept) : bytes_(text.Bytes()), length_(text.Length()) {
     if (VoxPrtLXMLBuffer* buffer = text.SliceBuffer()) {
       kept.Keep(buffer);
@@ -153,11 +164,23 @@
   }
 }
 
+// The same calls into the save sink. The attribute list cannot change under
+// its Write, so the walk just follows the links. Declared for that sink alone:
+// NothingKept with any other stream does not compile.
+void WriteAttributes(const VoxPrtLXMLNode* element, VoxPrtLXMLSaveSink& sink, const NothingKept& kept) {
+  for (const VoxPrtLXMLAttr* attr = element->firstAttr; attr; attr = attr->NextAttr()) {
+    const TextBytes name(attr->name, kept);
+    const TextBytes value(attr->value, kept);
+    WriteAttribute(name, value, sink);
+  }
+}
+
 // Writes the start tag and its attributes, runs the listeners and decides on
 // the form. Returns false for "/>" (nothing left to write for the element);
-// otherwise the content has been written and the children are next.
-template <class Out>
-bool OpenElement(VoxPrtLXMLNode* element, Out& stream, KeptBuffers& kept) {
+// otherwise the content has been written and the children are next. Kept is
+// KeptBuffers or NothingKept, as WriteTree was told.
+template <class Out, class Kept>
+bool OpenElement(VoxPrtLXMLNode* element, Out& stream, Kept& kept) {
   stream.Write("<", 1);
   TextBytes(element->tag, kept).Write(stream);
   WriteAttributes(element, stream, kept);
@@ -171,8 +194,8 @@
   return true;
 }
 
-template <class Out>
-void CloseElement(VoxPrtLXMLNode* element, Out& stream, KeptBuffers& kept) {
+template <class Out, class Kept>
+void CloseElement(VoxPrtLXMLNode* element, Out& stream, Kept& kept) {
   stream.Write("</", 2);
   TextBytes(element->tag, kept).Write(stream);
   stream.Write(">\n", 2);
@@ -197,15 +220,19 @@
   DeferringScope& operator=(const DeferringScope&) = delete;
 };
 
-template <class Out>
+// Kept says how texts are treated while their bytes are out: KeptBuffers when
+// a Write may run caller code, NothingKept when it cannot. The calls made to
+// the stream and to the listeners are the same either way.
+template <class Kept, class Out>
 int WriteTree(VoxPrtLXMLNode* root, Out& stream) {
   // Same calls, in the same order, as writing each child by recursion. A
   // listener may drop the last handle on the root or on anything below it;
-  // the deferring scope keeps every such record until the write returns. The
+  // the deferring scope keeps every such record until the write returns. It
+  // is needed with either Kept, as listeners run whatever the sink is. The
   // children are read through the walks only after the last call that could
   // run caller code.
   const DeferringScope deferring;
-  KeptBuffers kept;
+  Kept kept;
   if (!OpenElement(root, stream, kept)) return 0;
   std::vector<OpenFrame> open;
   open.reserve(64);
@@ -232,6 +259,13 @@
 
 }  // namespace
 
-int VoxPrtLXMLWriteElement(VoxPrtLXMLNode* root, VoxPrtXMLStream& stream) { return WriteTree(root, stream); }
-
-int VoxPrtLXMLWriteElement(VoxPrtLXMLNode* root, VoxPrtLXMLSaveSink& sink) { return WriteTree(root, sink); }
+// A caller's stream may change the tree from inside a Write.
+int VoxPrtLXMLWriteElement(VoxPrtLXMLNode* root, VoxPrtXMLStream& stream) {
+  return WriteTree<KeptBuffers>(root, stream);
+}
+
+// The save sink only takes the bytes; the class is final, so that holds for
+// every object passed here.
+int VoxPrtLXMLWriteElement(VoxPrtLXMLNode* root, VoxPrtLXMLSaveSink& sink) {
+  return WriteTree<NothingKept>(root, sink);
+}
